A host that debugs scripts loses track of an error once a handler has it. A raise with an object notifies the debugger, but a bare raise inside an except part, an on-handler or an else part does not, although script code is raising an error there too. The statement after `on E: T do` also gets no debugger step of its own. While debugging, a bare raise should notify the debugger with the exception object being handled, and an on-handler's statement should get its own step. An error that no handler takes should still pass on without a notification.

There are two ways a script raises an error. TRaiseExpr builds an EScriptException around an object and, when exec->IsDebugging is set, calls exec->DebuggerNotifyException with that object just before the throw. TReraiseExpr, the bare raise, only throws an EReraise with an empty message and ignores its execution argument. A debugger that breaks on raised errors therefore stops at the first raise and misses the second one, which is often where a script author wants to look.

The bare raise cannot simply copy what TRaiseExpr does, because the node has no object to pass on. The object being handled lives in HandleError, which receives it from EnterExceptionBlock into exceptObj. EReraise travels from the raise statement up to RunHandler, is caught there and becomes the boolean true. That boolean is all HandleError learns.

The boolean is also too coarse for this purpose. HandleError sets reraise to true in three situations: RunHandler saw a bare raise, no on-handler or else part wanted the error, or the error had no script object to match. Only the first is a raise made by the script. If I notified whenever reraise is true, an error crossing three try-except statements without a matching handler would produce three extra notifications for one raise. So I replace the boolean with an outcome of three values: eoHandled, eoRaisedAgain and eoUnmatched. The last two both end in the rethrow, and only eoRaisedAgain reaches the debugger.

I considered calling the debugger directly in RunHandler's catch clause, which would need the object as an extra parameter. At that point EReraise is still the C++ exception being handled, so a debugger hook that inspects the current exception would find the empty carrier instead of the real error. Once RunHandler has returned, the original error is current again. HandleError already holds the object, so the notification fits better there, and RunHandler keeps its parameters.

The position inside HandleError matters too. I place the notification within the inner try, before PopExceptionObject. The exception block is then still entered, and after a bare raise in an on-handler the variable's cell still holds the object, because that cell is cleared only when the handler finished normally. A debugger that pauses in the notification can therefore still inspect both. It also keeps the stack balanced: if the debugger call throws, the catch-all clause pops the handled error and passes the new one on, as it does for an error from the handler itself. The comment in that clause has to mention this second source.

Take a script that raises an object with the message "Disk full" inside a try whose handler is `on E: Exception do raise;`, and suppose the handler's type accepts the object. At present the debugger is notified once, by TRaiseExpr. RunHandler answers true, the exception object is popped and the error is thrown again in silence. With the new outcome, RunHandler answers eoRaisedAgain, the debugger is notified a second time with the same object, and then the same pop and rethrow follow. If the handler's type does not accept the object and there is no else part, the outcome stays eoUnmatched and the count remains one.

The missing step is a separate gap in the same debugging path. RunHandler calls DoStep for the statement it is given, and for an on-handler that is the TExceptDoExpr node. Its EvalNoResult then evaluates DoBlockExpr without a step. If the statement is a single call on the line after `do`, that line gets no step from this code, and a breakpoint placed there is probably missed. In the example above, the present lines step at the handler and go straight into the bare raise; the new lines step at the handler and then at the raise statement.

When DoBlockExpr is a compound block, the block probably makes steps for its own statements, so a debugger may see a step at the block followed by one at its first statement. I accept that, because RunHandler already treats a plain except part the same way: it steps at the whole statement before evaluating it. An on-handler with an empty statement has no position to step at, so it returns at once and gets no extra step.

A small helper, NotifyDebugger, holds the check for IsDebugging and is used by both forms of raise. It also requires ScriptObjOf to find an object. For TRaiseExpr this changes nothing, since its Variant is built from an object already checked for null. For a bare raise it covers a handled error whose Variant holds no interface. There is then no object to hand over, and I prefer not to give the debugger an empty value that TRaiseExpr never gives it.

Starting the outcome at eoUnmatched lets me drop the two branches in HandleError that only set the flag to true. The result is the same: an error without an object, or one that neither an on-handler nor an else part takes, falls through to the rethrow. An empty except part still counts as handled, because RunHandler answers eoHandled for a null statement. The on-handler's cell is cleared under the same condition as before, now written as a comparison with eoHandled.

For a script running without a debugger, neither the notification nor its object check does anything beyond reading IsDebugging. The extra DoStep does run, as the existing ones do. If DoStep also serves stop requests, which has to be checked, a stop could now take effect just before the on-handler's statement. It would leave through the catch-all clause with the exception stack balanced.

Tests should count notifications while debugging: two for a raise followed by a bare raise in a plain except part, in an on-handler and in an else part, each with the same object, and one when no handler matches or the handler finishes normally. Another test should record the stepped nodes and expect the on-handler followed by its statement. A debugger that throws from the second notification should leave the exception stack at its former depth.

@@ -2,9 +2,10 @@
  * Carries script raise, try-except and try-finally on C++ exceptions. TRaiseExpr wraps a script
  * object in an EScriptException, and the try nodes catch that as well as host errors, entering an
  * exception block around handler code and popping it on the way out. A bare raise travels as
- * EReraise, which RunHandler turns into a flag and HandleError into a rethrow of the original
- * error. EScriptStopped passes through both kinds of try without running their handlers. Exit,
- * break and continue are not exceptions but values in exec->Status, which TFinallyExpr saves
+ * EReraise, which RunHandler turns into an outcome and HandleError into a rethrow of the original
+ * error. A debugger is told of both forms of raise, and the statement of an on-handler gets a step
+ * of its own. EScriptStopped passes through both kinds of try without running their handlers.
+ * Exit, break and continue are not exceptions but values in exec->Status, which TFinallyExpr saves
  * around its block.
  */
 #include "zodCoreExprsExcept.h"
@@ -22,19 +23,33 @@
     return v.IsInterface() ? InterfaceCast<IScriptObj>(v.AsInterfaceUnchecked()) : nullptr;
 }
 
-// Runs a handler statement; an EReraise leaving it answers true.
-bool RunHandler(TzodExecution* exec, TProgramExpr* statement) {
-    // An empty handler still counts as handling the error, hence false.
-    if (!statement) return false;
+// What became of an error that reached a try-except. The last two both send it on to the enclosing
+// try, but only eoRaisedAgain is a raise made by script code.
+enum TErrorOutcome : uint8_t {
+    eoHandled,     // the error ends here
+    eoRaisedAgain, // a bare raise left the handler code
+    eoUnmatched,   // neither an on-handler nor an else part took the error
+};
+
+// Tells the debugger, if there is one, of an error that script code raises. An error without a
+// script object is not reported, since there is nothing to hand over.
+void NotifyDebugger(TzodExecution* exec, const Variant& exceptObj) {
+    if (exec->IsDebugging && ScriptObjOf(exceptObj)) exec->DebuggerNotifyException(exceptObj);
+}
+
+// Runs a handler statement; an EReraise leaving it answers eoRaisedAgain.
+TErrorOutcome RunHandler(TzodExecution* exec, TProgramExpr* statement) {
+    // An empty handler still counts as handling the error.
+    if (!statement) return eoHandled;
     try {
         exec->DoStep(statement);
         statement->EvalNoResult(exec);
     } catch (const EReraise&) {
-        // EReraise itself ends here; only the flag travels on, so the original error is what gets
-        // raised again.
-        return true;
-    }
-    return false;
+        // EReraise itself ends here; only the outcome travels on, so the original error is what
+        // gets raised again.
+        return eoRaisedAgain;
+    }
+    return eoHandled;
 }
 
 } // namespace
@@ -61,10 +76,12 @@
     // Taken before the throw, while the calls that led here are still on the stack.
     e.ErrorCallStack = exec->GetCallStack();
     exec->RecordErrorExpr(this);
-    if (exec->IsDebugging) exec->DebuggerNotifyException(exceptObj);
+    NotifyDebugger(exec, exceptObj);
     throw e;
 }
 
+// The node does not know the error being handled. HandleError holds its object and tells the
+// debugger.
 void TReraiseExpr::EvalNoResult(TzodExecution*) { throw EReraise(UnicodeString()); }
 
 // ---------------------------------------------------------------------------
@@ -88,7 +105,11 @@
 }
 
 void TExceptDoExpr::EvalNoResult(TzodExecution* exec) {
-    if (DoBlockExpr) DoBlockExpr->EvalNoResult(exec);
+    if (!DoBlockExpr) return;
+    // RunHandler has made the step at the handler itself. This one is for the statement after do,
+    // which may stand on a line of its own.
+    exec->DoStep(DoBlockExpr.get());
+    DoBlockExpr->EvalNoResult(exec);
 }
 
 TDataSymbol* TExceptDoExpr::GetExceptionVar() const {
@@ -138,10 +159,12 @@
 void TExceptExpr::HandleError(TzodExecution* exec) {
     Variant exceptObj;
     exec->EnterExceptionBlock(exceptObj);
-    bool reraise = false;
+    // Stays so when neither a handler nor an else part wants the error, or when it has no object to
+    // match. It then goes on to the enclosing try.
+    TErrorOutcome outcome = eoUnmatched;
     try {
         if (DoExprs.empty()) {
-            reraise = RunHandler(exec, HandlerExpr.get());
+            outcome = RunHandler(exec, HandlerExpr.get());
         } else if (IScriptObj* obj = ScriptObjOf(exceptObj)) {
             TClassSymbol* cls = obj->ClassSym();
             TExceptDoExpr* match = nullptr;
@@ -158,28 +181,26 @@
                 TDataSymbol* var = match->GetExceptionVar();
                 int32_t addr = exec->Stack.BasePointer + var->StackAddress;
                 exec->Stack.Cell(addr) = exceptObj;
-                reraise = RunHandler(exec, match);
+                outcome = RunHandler(exec, match);
                 // The handler may have grown the stack: address the cell again.
-                if (!reraise) exec->Stack.Cell(addr).Clear();
+                if (outcome == eoHandled) exec->Stack.Cell(addr).Clear();
             } else if (ElseExpr) {
-                reraise = RunHandler(exec, ElseExpr.get());
-            } else {
-                // Neither a handler nor an else part wants the error, so it goes on to the
-                // enclosing try.
-                reraise = true;
+                outcome = RunHandler(exec, ElseExpr.get());
             }
-        } else {
-            reraise = true;
-        }
+        }
+        // Told before the pop, while the exception block is still entered and the variable of an
+        // on-handler still holds the object. An unmatched error only passes by and is not
+        // reported again.
+        if (outcome == eoRaisedAgain) NotifyDebugger(exec, exceptObj);
     } catch (...) {
-        // The handler raised an error of its own. The handled one is popped to keep the stack
-        // balanced, and this throw passes on the new error.
+        // The handler, or the debugger told of its bare raise, raised an error of its own. The
+        // handled one is popped to keep the stack balanced, and this throw passes on the new error.
         exec->PopExceptionObject();
         throw;
     }
     exec->PopExceptionObject();
     // Still inside the catch of the handled error: raised again unchanged.
-    if (reraise) throw;
+    if (outcome != eoHandled) throw;
 }
 
 // ---------------------------------------------------------------------------
